When a series' context file is damaged, the next write keeps the unreadable bytes in a copy beside it, but nothing in the store ever removes those copies. Repeated damage piles them up in the user's roaming folder, and clearing a series leaves them behind, although they may still hold its story and notes.

Keep just the three most recent damaged copies per series, and never discard the one just made, even if the clock is wrong. Clearing a series should remove its damaged copies too, including when the context file itself is already gone, and report a failure if they cannot be listed or removed.

The store is careful with damaged context files. Before a write replaces one, `keep_damaged_aside` renames it to its own name followed by ".corrupt-" and the unix seconds, and the write is given up if that rename fails. What is missing is the other end of the life of those copies. Once `aside` has been made, `write_context_file` goes straight on to `write_bytes_beside` and never looks at the copies again. Each new incident with a new timestamp therefore adds one more file to the folder, and there is no limit on how many there can be.

`clear_series_context` has the same gap, and there it matters more to the user. It looks only at the path of the context file. If that path is missing, it returns success at once, and otherwise it removes that one file. Its comment says that removing the file also drops the page memory, the learnt chapters and the resolved terms, so the intent is to forget the series. A damaged copy may still contain most of that text, and it survives the clearing.

The present behaviour is also inconsistent. If a damaged file still lies under its normal name, clearing deletes it without keeping anything. If a save happened first, the same bytes now lie under the ".corrupt-" name and clearing leaves them alone. Whether the damaged text survives depends on whether a save came before the clearing, which a user cannot be expected to know.

Both needs rest on one question: which copies belong to this context file? I answer it in one helper, `aside_copies`, which lists the parent folder and returns the matches, newest first. A name counts only if it is the context file's full name, then the mark, then digits to the very end, and if the entry is a regular file. The number is read with `std::from_chars` into an unsigned value, so an empty suffix, a sign or trailing text makes the entry something that is not ours. A file that someone renamed to end in ".corrupt-400.bak" is left alone, and so are the copies of another series, because their prefix differs.

I take the age from the number in the name and not from the modification time. A rename does not change the modification time, so that time would tell when the damaged content was last written, not when it was set aside. The name carries the moment the store made the copy, and it needs no further look at the file.

The limit is three copies. One would be enough if damage happened once, but a second incident soon after the first would then throw away the copy that probably holds more of the user's text. Three leaves room for that and still bounds the folder. A setting for it would need a place in the interface and in the stored options, which is too much for a safety net that few people ever open.

The awkward case is the clock. The seconds passed to `keep_damaged_aside` fall back to 0 when the clock cannot be read, and a clock that was set back gives a small number too. Sorting by the number alone would then rank the newest copy as the oldest and delete the bytes that were rescued a moment before. So `prune_aside_copies` takes the fresh copy out of the list first and keeps the two newest of the others. I compare file names there, since all the copies lie in the same folder and the comparison then does not depend on how the path was put together.

Take a series whose copies end in 100, 200 and 300, and a new incident at 400. Today all four stay. With the limit, 400 is exempt, 300 and 200 are kept, and 100 is removed. If the clock cannot be read at that moment, the new copy ends in 0. It is still exempt, so 0, 300 and 200 stay and 100 goes, whereas a plain sort would have removed 0.

Pruning happens right after the damaged file has been moved aside, and only then, so an ordinary save does not pay for a folder listing. A failure in it is ignored on purpose. The user asked to save a context, and an old copy that cannot be removed is no reason to refuse that. The surplus is looked at again the next time a file of that series is set aside. The error from a failed move aside keeps its present effect, because the check on `aside` still comes first.

Clearing must be stricter, because there the removal is the whole request. The context file goes first, if it exists, and then each copy, and any error is returned to the caller. The early return for a missing context file has to go, for two reasons. The copies can outlive the file, for example after an earlier clearing or after a write that failed once the damaged file had been moved. It also means that a clearing that stops halfway can simply be repeated. With no context file and one copy ending in 400, the present code returns success and leaves the copy, while the new code deletes it and then returns success.

Having nothing to clear must still be a success. Without a data folder the function returns early, as it does now. If the folder has vanished, listing it fails with "no such file or directory", or with "not a directory" if something else took a place on the path. `aside_copies` treats both as having no copies. Any other listing error, such as missing read permission, is reported with the system's text, since a silent success would claim that the text is gone when it may not be. The clear command already passes a failure on to the front end, so no caller has to change.

A test should set up three old copies and a damaged file, save, and expect the fresh copy and the two newest old ones. A fresh copy whose number is lower than all the others should survive; putting copies with far future seconds beside the file gives that case without touching the clock. For clearing, I would pin down that copies go with and without a context file present, that another series' copies and a name with trailing text stay, and that a missing folder still gives success.

@@ -3,11 +3,14 @@
  * take the store's lock and then use the unlocked file functions. A change is made to the full
  * context in memory and the whole file is written again, so fields the change does not touch
  * survive. A damaged file reads as empty, and the writer moves it aside first, so the next save
- * does not destroy what was in it.
+ * does not destroy what was in it. Only the newest few of these copies are kept for a series, and
+ * clearing the series removes them as well.
  */
 #include "engines/context/store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +33,12 @@
 // Far beyond any real context; a larger file is damage.
 constexpr std::uint64_t kContextFileCap = 64ull << 20;
 
+// What keep_damaged_aside puts between the file's name and the unix seconds.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// The damaged copies kept for one series, the one just made included.
+constexpr std::size_t kAsideCopies = 3;
+
 // A missing and a damaged file both give an empty context; the flag tells the writer which of them
 // holds bytes worth keeping.
 struct Read {
@@ -47,6 +56,45 @@
   auto parsed = parse_series_context(*bytes);
   if (!parsed) return {{}, true};
   return {std::move(*parsed), false};
+}
+
+// A damaged file that an earlier write moved aside.
+struct AsideCopy {
+  std::uint64_t unix_seconds = 0;  // from its name
+  fs::path path;
+};
+
+// The damaged copies of the context file at `path`, newest first. Only a regular file named exactly
+// "<name>.corrupt-<digits>" counts; anything else in the folder is not ours to touch.
+Result<std::vector<AsideCopy>> aside_copies(const fs::path& path) {
+  std::vector<AsideCopy> copies;
+  const auto prefix = path.filename().string() + std::string(kAsideMark);
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    AsideCopy copy{0, it->path()};
+    const char* last = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, copy.unix_seconds);
+    if (error != std::errc{} || rest != last) continue;
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) copies.push_back(std::move(copy));
+  }
+  // A folder that is gone holds no copies; any other failure may have hidden some.
+  const bool no_folder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !no_folder) return fail(os_error_text(ec));
+  std::ranges::sort(copies, std::ranges::greater{}, &AsideCopy::unix_seconds);
+  return copies;
+}
+
+// Removes the oldest copies beyond kAsideCopies. `fresh`, the one just made, always stays: a clock that
+// is wrong or cannot be read may have given it the lowest number. A copy that cannot be removed is left
+// for the next time.
+void prune_aside_copies(const fs::path& path, const fs::path& fresh) {
+  auto copies = aside_copies(path);
+  if (!copies) return;
+  std::erase_if(*copies, [&](const AsideCopy& c) { return c.path.filename() == fresh.filename(); });
+  for (std::size_t i = kAsideCopies - 1; i < copies->size(); ++i) (void)remove_file_synced((*copies)[i].path);
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
     // When the file could not be moved aside the write is given up, since it would replace the
     // unreadable bytes.
     if (!aside) return fail(aside.error());
+    prune_aside_copies(*path, *aside);
   }
   return write_bytes_beside(store.temps, *path, context_file_text(context), WriteMode::Durable);
 }
@@ -116,8 +165,13 @@
   std::error_code ec;
   // Having nothing to clear is a success. Removing the file also drops the page memory, the learnt
   // chapters and the resolved terms, not just the fields a save replaces.
-  if (!path || !fs::exists(fs::symlink_status(*path, ec))) return {};
-  return remove_file_synced(*path);
+  if (!path) return {};
+  if (fs::exists(fs::symlink_status(*path, ec))) TRY(remove_file_synced(*path));
+  // The damaged copies may hold the same texts. They are looked for even when the file itself is
+  // gone, so a clearing that failed halfway can be repeated.
+  const auto copies = TRY(aside_copies(*path));
+  for (const auto& copy : copies) TRY(remove_file_synced(copy.path));
+  return {};
 }
 
 }  // namespace pln
